GoogleChatMessageSignal and GoogleChatScanIssue each spell their JSON keys twice, once for reading and once for writing, and only care keeps the two spellings equal. For a member that is optional or has a default, a difference would go unnoticed: the stored value would quietly read back as absent or as the default. We want each of these two records to state its keys, and which members may be missing, in a single place that governs both directions. The stored JSON, the defaults and the decoding errors must stay exactly as they are.

GoogleChatMessageSignal::fromJson reads sixteen members by key, and GoogleChatMessageSignal::toJson writes sixteen members by key. Nothing connects the two functions except that the strings happen to match. GoogleChatScanIssue has the same arrangement with five members. The comment at the top of the file admits the cost: the keys have to stay the same for a stored record to be read back, and a new member has to be added to both functions by hand.

The keys agree today, so this is not a wrong result that I have to correct. The weakness is what happens when somebody gets one of the two functions wrong. For a required member the mistake is loud, because JsonObjectReader::required throws a DecodingError when the key is missing. For the other members it is silent, because optional returns nothing and value returns its fallback.

The message has many members of the silent kind. senderDisplayName and url are optional, while spaceType, senderIsBot, text, isThreadReply, mentionedUserNames, mentionedUserDisplayNames and updatedAt have fallbacks. Suppose a later change misspells the senderIsBot key in toJson only. A bot's message is then stored and comes back with senderIsBot false, and no exception says so. Threads and mentions read and write their messages through these same functions, so the loss would spread to them.

The scan issue is smaller but has the same exposure. threadName and threadTitle are both optional, and absence is a legitimate state for both. A wrong key would therefore look like an issue that has no thread. That is why I take these two records together: both mix members that must be present with members that may be missing.

What I want is one member list per record, which both directions run through. mapMessageMembers and mapIssueMembers each take a record and a mapper, and they call required, optional or withDefault on the mapper with a key and a member. MemberReader implements those three calls by assigning from a JsonObjectReader. MemberWriter implements them by calling set on a JsonObjectWriter. A key is then spelled once, so reading and writing cannot disagree about it.

I considered shared string constants for the keys. They would remove the risk of a misspelling, but there would still be two lists of members, and a member could still be left out of one of them. A table of member pointers would fix that as well, but it handles updatedAt badly: its fallback is not a constant but the record's own createdAt. An ordinary function that receives the record can simply pass signal.createdAt as the fallback.

That fallback makes the order of the list matter. The present fromJson reads createdAt before updatedAt and has a comment saying why. In the list, the call for createdAt comes first and has already assigned the member when the call for updatedAt refers to it. I keep the comment next to that call, because it now explains a constraint on the list. When writing, the fallback is ignored, so the order has no such meaning there.

The order also decides which error a caller sees when several members are bad, since the first failure throws. Both fromJson functions read their members in the same order in which the matching toJson writes them, so one list can serve both without moving anything. An issue object that lacks both spaceID and message still fails on spaceID. The path and the expected type in the error still come from JsonObjectReader, which MemberReader calls with the same key and the same type as before.

One example is a message object that holds the required members, has createdAt 700000000 and leaves out updatedAt, spaceType and senderIsBot. Under the present lines it reads as updatedAt 700000000, spaceType "SPACE" and senderIsBot false. Through the list, withDefault passes the same three fallbacks to JsonObjectReader::value, so the results are identical. Written out again, the record contains all three keys in both versions, because members with a default are always written. MemberWriter must therefore not skip a member that equals its fallback, and I say so in its comment.

The second example is an issue with spaceID "spaces/S", spaceName "S" and message "failed", and with neither thread member set. The present toJson produces an object with exactly those three keys, because the JsonObjectWriter overload for std::optional leaves an absent value out. MemberWriter::optional passes the std::optional itself to set, so the same overload is chosen and the object has the same three keys. Reading it back leaves threadName and threadTitle absent.

The types need some care, because the explicit template arguments disappear from the individual calls. The reader deduces T from the member it fills, so url still reads as QUrl and createdAt as Timestamp, with the checks that belong to those types. In withDefault the fallback has the type const T&, which lets an empty braced list stand for an empty QList or QMap, as it does in the present calls. The record parameter is auto&, which deduces a const record when toJson passes *this, so writing cannot modify the record.

The public surface does not move. fromJson and toJson keep their signatures, and the mappers and lists sit in the anonymous namespace, so no header needs a new declaration. Callers that build a message with GoogleChatMessageSignal::make or test isInDirectMessageSpace are not touched, since neither goes through JSON. Abbreviated function templates are C++20, which the headers already require through their concepts and defaulted comparisons.

The comment at the top has to change with this, because it says that every new member goes into both JSON functions by hand. That is no longer true of messages and scan issues, so the comment should send the reader to the member list for those two and keep the present advice for the other records. The explanation that a missing space type means an ordinary space moves along with its key, so the reason still stands beside the default.

A test should pin down the format and not only a round trip, because a key renamed in the shared list would still round-trip while breaking records that are already stored. I would compare toJson of a fully populated message and issue with literal key names. I would also read an object without the defaulted members, read one with null in their place, and check the error for a missing createdAt. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * Records nest: a thread or a mention reads, writes and hashes its messages through the message's
  * own functions. The keys in a type's toJson and fromJson have to stay the same for a stored
  * record to be read back. Equality is member by member, so a hash may use only what equality
- * compares, and a new member has to be added to both JSON functions by hand.
+ * compares. A new member of a message or a scan issue goes into that record's member list below,
+ * which serves both JSON functions; in the other records it has to be added to both by hand.
  */
 #include "GoogleChatModels.h"
 
@@ -12,6 +13,68 @@
 namespace tarnwhistle {
 
 namespace {
+
+// Fills the members that a member list names from a JSON object, in the order of the list.
+struct MemberReader {
+    const JsonObjectReader& reader;
+
+    template <class T> void required(const char* key, T& member) const { member = reader.required<T>(key); }
+    template <class T> void optional(const char* key, std::optional<T>& member) const
+    {
+        member = reader.optional<T>(key);
+    }
+    template <class T> void withDefault(const char* key, T& member, const T& fallback) const
+    {
+        member = reader.value<T>(key, fallback);
+    }
+};
+
+// Writes the members that a member list names. The default matters to reading only: a member that
+// equals it is written all the same.
+struct MemberWriter {
+    JsonObjectWriter& writer;
+
+    template <class T> void required(const char* key, const T& member) const { writer.set(key, member); }
+    template <class T> void optional(const char* key, const T& member) const { writer.set(key, member); }
+    template <class T> void withDefault(const char* key, const T& member, const T&) const
+    {
+        writer.set(key, member);
+    }
+};
+
+// The member lists: each key stands here once, for reading and writing alike. Stored records hold
+// these keys, so an existing one must not be renamed.
+void mapMessageMembers(auto& signal, const auto& map)
+{
+    map.required("id", signal.id);
+    map.required("spaceID", signal.spaceID);
+    map.required("spaceDisplayName", signal.spaceDisplayName);
+    // A record without a space type is taken for an ordinary space, so isInDirectMessageSpace is
+    // false for it.
+    map.withDefault("spaceType", signal.spaceType, QStringLiteral("SPACE"));
+    map.required("viewerUserName", signal.viewerUserName);
+    map.required("senderName", signal.senderName);
+    map.optional("senderDisplayName", signal.senderDisplayName);
+    map.withDefault("senderIsBot", signal.senderIsBot, false);
+    map.withDefault("text", signal.text, QString());
+    map.required("threadName", signal.threadName);
+    map.withDefault("isThreadReply", signal.isThreadReply, false);
+    map.withDefault("mentionedUserNames", signal.mentionedUserNames, {});
+    map.withDefault("mentionedUserDisplayNames", signal.mentionedUserDisplayNames, {});
+    map.optional("url", signal.url);
+    map.required("createdAt", signal.createdAt);
+    // Has to come after `createdAt`, which is the fallback and must have been read already.
+    map.withDefault("updatedAt", signal.updatedAt, signal.createdAt);
+}
+
+void mapIssueMembers(auto& issue, const auto& map)
+{
+    map.required("spaceID", issue.spaceID);
+    map.required("spaceName", issue.spaceName);
+    map.optional("threadName", issue.threadName);
+    map.required("message", issue.message);
+    map.optional("threadTitle", issue.threadTitle);
+}
 
 // The flag goes into the hash with the value, which keeps an absent text apart from one that is
 // present but empty.
@@ -104,47 +167,15 @@
 {
     const JsonObjectReader reader(value);
     GoogleChatMessageSignal signal;
-    signal.id = reader.required<QString>("id");
-    signal.spaceID = reader.required<QString>("spaceID");
-    signal.spaceDisplayName = reader.required<QString>("spaceDisplayName");
-    // A record without a space type is taken for an ordinary space, so isInDirectMessageSpace is
-    // false for it.
-    signal.spaceType = reader.value<QString>("spaceType", QStringLiteral("SPACE"));
-    signal.viewerUserName = reader.required<QString>("viewerUserName");
-    signal.senderName = reader.required<QString>("senderName");
-    signal.senderDisplayName = reader.optional<QString>("senderDisplayName");
-    signal.senderIsBot = reader.value<bool>("senderIsBot", false);
-    signal.text = reader.value<QString>("text", QString());
-    signal.threadName = reader.required<QString>("threadName");
-    signal.isThreadReply = reader.value<bool>("isThreadReply", false);
-    signal.mentionedUserNames = reader.value<QList<QString>>("mentionedUserNames", {});
-    signal.mentionedUserDisplayNames = reader.value<QMap<QString, QString>>("mentionedUserDisplayNames", {});
-    signal.url = reader.optional<QUrl>("url");
-    signal.createdAt = reader.required<Timestamp>("createdAt");
-    // Needs `createdAt` to have been read already, as that is the fallback.
-    signal.updatedAt = reader.value<Timestamp>("updatedAt", signal.createdAt);
+    mapMessageMembers(signal, MemberReader{reader});
     return signal;
 }
 
 QJsonObject GoogleChatMessageSignal::toJson() const
 {
-    return JsonObjectWriter()
-        .set("id", id)
-        .set("spaceID", spaceID)
-        .set("spaceDisplayName", spaceDisplayName)
-        .set("spaceType", spaceType)
-        .set("viewerUserName", viewerUserName)
-        .set("senderName", senderName)
-        .set("senderDisplayName", senderDisplayName)
-        .set("senderIsBot", senderIsBot)
-        .set("text", text)
-        .set("threadName", threadName)
-        .set("isThreadReply", isThreadReply)
-        .set("mentionedUserNames", mentionedUserNames)
-        .set("mentionedUserDisplayNames", mentionedUserDisplayNames)
-        .set("url", url)
-        .set("createdAt", createdAt)
-        .set("updatedAt", updatedAt);
+    JsonObjectWriter writer;
+    mapMessageMembers(*this, MemberWriter{writer});
+    return writer.object();
 }
 
 // Covers the same members as the defaulted equality. The optional members and the map go through
@@ -261,22 +292,15 @@
     // The two thread members may be absent, as they are for an issue that concerns a whole space.
     const JsonObjectReader reader(value);
     GoogleChatScanIssue issue;
-    issue.spaceID = reader.required<QString>("spaceID");
-    issue.spaceName = reader.required<QString>("spaceName");
-    issue.threadName = reader.optional<QString>("threadName");
-    issue.message = reader.required<QString>("message");
-    issue.threadTitle = reader.optional<QString>("threadTitle");
+    mapIssueMembers(issue, MemberReader{reader});
     return issue;
 }
 
 QJsonObject GoogleChatScanIssue::toJson() const
 {
-    return JsonObjectWriter()
-        .set("spaceID", spaceID)
-        .set("spaceName", spaceName)
-        .set("threadName", threadName)
-        .set("message", message)
-        .set("threadTitle", threadTitle);
+    JsonObjectWriter writer;
+    mapIssueMembers(*this, MemberWriter{writer});
+    return writer.object();
 }
 
 size_t qHash(const GoogleChatScanIssue& issue, size_t seed) noexcept
